When two records differ in their option byte, the comparison reports only the two decimal numbers, such as "Option Byte: 7 -> 5". Its low three bits say which channel spacings the radio supports, so the reader has to decode the numbers by hand to learn that 20 kHz is gone. Please have an option byte difference name the 12.5, 20 and 25 kHz spacings each side supports after the number, and say so when there are none. Any other bits that are set should be visible too. Which differences are reported, and how other values read, should stay the same.

The comparison treats the option byte like any softpot value. Its entry in kValues is a single value with no flag, at row::Frequency and col::OptionByte, and the loop in differences() reads it from both records, compares the two int32 values and shows each through std::to_string. For a softpot setting that is the right text, because the number is the setting. The option byte is a set of bits, so its decimal number is an encoding of what the reader wants to know.

The meaning of the bits is already documented in the record layout header: bits 0, 1 and 2 say that 12.5, 20 and 25 kHz spacing is supported. Take record A with option byte 7 and record B with 5. Today the difference holds "7" and "5", and its line reads "Option Byte: 7 -> 5". The difference between them is bit 1, so B lacks 20 kHz, but the reader has to know the layout and do the binary arithmetic to see that.

I want the text to keep the number first and add the meaning in brackets after it. The same pair then reads "Option Byte: 7 (12.5, 20 and 25 kHz) -> 5 (12.5 and 25 kHz)". Keeping the number matters because it is what the record and the archive hold, and someone who checks the raw value should still find it. The bracketed form also matches procedureText, which adds a word after the tuning procedure number.

The spacing names go into a small table, kSpacingBits, with one bit and one kHz text per entry, in bit order. Bit order is also ascending order of spacing, so walking the table yields a list that reads naturally. The mask of known bits is computed from the same table by a constexpr function, so the list of spacings and the test for leftover bits cannot drift apart. A static_assert pins the mask to 0x7, so a mistyped or duplicated bit stops the build.

The list should read as a person would write it: "25 kHz" for one spacing, "12.5 and 25 kHz" for two, "12.5, 20 and 25 kHz" for three. spacingsText clears each bit from a working copy as it names it. When nothing is left in the copy, the spacing being added is the last one, and that decides between a comma and "and". No separate count or vector of names is needed.

A value with none of the three bits set needs its own words, because empty brackets would look like a fault in the program. Zero therefore shows as "0 (no spacing)". This can easily occur: getValue answers whatever the table holds, and a value nobody has filled is 0. The comparison cannot tell an unfilled byte from one that really announces no spacing, so the text claims only what the bits say.

Bits above the lowest three have no documented meaning here, and I do not want to guess one. Dropping them silently would be worse, though. With 7 in A and 15 in B, both sides would list the same three spacings, and the reader would wonder why a difference is reported at all. So leftover bits are shown in hexadecimal: 15 becomes "15 (12.5, 20 and 25 kHz, other bits 0x08)", and 8 alone becomes "8 (no spacing, other bits 0x08)".

The value is an int32 and nothing in the loop limits it to one byte, so the formatting has to survive odd contents. I convert it to uint32 before testing bits, which is well defined for negative numbers, while the leading number still comes from the signed value as today. A value of -1 shows as "-1 (12.5, 20 and 25 kHz, other bits 0xFFFFFFF8)". That is ugly but accurate, and such a value should look wrong to the reader.

Hexadecimal digits are already produced in shownText, which holds its own digit table and writes exactly two digits for an unprintable byte. Rather than keep a second table, I move the conversion into hexDigits, which takes a number and a minimum digit count. shownText calls it with 2. An unsigned char never needs more than two digits, so byte 0x1B still gives \x1B and a NUL still gives \x00. This matters because identity differences are decided on those shown texts.

The choice between a plain number and the option byte form belongs where a value becomes text, so I put it in valueText, which differences() calls for both sides. It decides by the value's place, row::Frequency and col::OptionByte, and not by the name "Option Byte", since a name is display text that may be reworded. A formatting field in ComparedValues would be the more general design, but that struct is declared in the header, and other parts of the program walk the table. One value with a special form does not justify widening it.

I also considered separate lines per spacing, something like a 20 kHz entry marked as only in A. That would turn one stored value into several differences, although each difference carries the row and column of one value, and it would change how many differences a caller receives. Putting the explanation inside the a and b texts keeps one difference per stored value, with the same kind, subject, row, column and flag.

The decision to report stays on the raw numbers: the condition is still va != vb, and the texts are built only after it holds. Two equal option bytes still give nothing, and two different ones still give exactly one difference. Every other entry in kValues goes through std::to_string as before, so "Transmit High Power F3: 104 -> 110" keeps its form. The comment above the condition says values are shown in decimal, which stops being the whole story, so it has to be reworded.

The new text reaches the command line, which prints recordCompare::lines, and the tuning report, which collects line() for some of the differences. Both take finished text, so a longer one should do no harm there. The compare window also works from differences(), and it still has to be checked that it shows a and b as text and does not turn them back into numbers, and that its column leaves room for the longest usual form. A caller that needs the number itself can read it from the record through row and column.

A test should pin down 7 against 5 with the full line, since that covers both the three-item and the two-item list. It should also cover a single spacing such as 4, which gives "4 (25 kHz)", zero, and a pair such as 7 and 15 that differs only outside the spacing bits. One more check is worth having on an ordinary softpot value, to show that it stays a bare number, and one on a serial number with an unprintable byte, because shownText now takes its digits from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "operations/ArchiveLayout.h"
@@ -22,6 +23,28 @@
 // The number of frequency points per side; it is both the count of the per-point rows in kValues
 // and the loop bound for the transmit and receive points in differences().
 constexpr int kPoints = record::kPointCount;
+
+// One channel spacing the option byte can announce: its bit, and its kHz number as shown.
+struct SpacingBit {
+    std::uint32_t bit;
+    const char* khz;
+};
+// In bit order, which is also the ascending order of the spacings.
+constexpr auto kSpacingBits = std::to_array<SpacingBit>({
+    {1u << 0, "12.5"},
+    {1u << 1, "20"},
+    {1u << 2, "25"},
+});
+
+// The bits of the option byte that kSpacingBits gives a meaning to.
+constexpr std::uint32_t spacingMask() {
+    std::uint32_t mask = 0;
+    for (const SpacingBit& spacing : kSpacingBits) mask |= spacing.bit;
+    return mask;
+}
+constexpr std::uint32_t kSpacingMask = spacingMask();
+static_assert(kSpacingMask == 0x7, "the channel spacings are bits 0, 1 and 2 of the option byte");
+
 // The values of a procedure go by its window's title.
 const char* const kRefOscWarp = catalogueTitle("ref-osc-warp");
 // Held once because kValues and kSets both name this procedure by the same catalogue title.
@@ -56,6 +79,7 @@
     {"Rated Volume Brightline", flag::RatedVolume, row::RatedVolume, col::RatedVolumeBrightline, 1, 1,
      Labels::None},
     {"Temp Comp", kNone, row::Frequency, col::TempCompFirst, col::TempCompCount, 1, Labels::Numbers},
+    // A set of bits rather than a setting: valueText() shows it with the channel spacings it announces.
     {"Option Byte", kNone, row::Frequency, col::OptionByte, 1, 1, Labels::None},
     {"Select 5", flag::Select5Deviation, row::Select5Deviation, col::Single, 1, 1, Labels::None},
     {"MPT 1327 Signalling", flag::Mpt1327Deviation, row::Mpt1327Deviation, col::Single, 1, 1, Labels::None},
@@ -111,6 +135,18 @@
     return "";
 }
 
+// The uppercase hexadecimal digits of a number, high nibble first, zero-filled to at least `atLeast`
+// digits: 0x1B gives "1B" and 0x8 gives "08" when two are asked for.
+std::string hexDigits(std::uint32_t value, std::size_t atLeast) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < atLeast) {
+        digits.insert(digits.begin(), kHex[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
 // A fixed-width identity text as shown: quoted, NUL fill and trailing blanks dropped, other
 // unprintable bytes as \xHH.
 std::string shownText(const std::string& bytes) {
@@ -119,18 +155,14 @@
     std::string text = bytes;
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
     std::string shown = "\"";
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Printable ASCII (0x20 to 0x7E) is copied as is; any other byte becomes \x and two hex
-        // digits, high nibble first, so byte 0x1B gives \x1B (0x1B >> 4 is 1, 0x1B & 0xF is 11,
-        // 'B').
+        // digits, high nibble first, so byte 0x1B gives \x1B.
         if (u >= 0x20 && u < 0x7F) {
             shown += c;
         } else {
-            shown += "\\x";
-            shown += kHex[u >> 4];
-            shown += kHex[u & 0xF];
+            shown += "\\x" + hexDigits(u, 2);
         }
     }
     return shown + "\"";
@@ -145,6 +177,37 @@
     if (procedure == procedureSet::Mobile)
         return number + " (mobile)";
     return number;
+}
+
+// The channel spacings among the bits of an option byte, as a list to read: "25 kHz",
+// "12.5 and 25 kHz", "12.5, 20 and 25 kHz"; "no spacing" when none of their bits is set.
+std::string spacingsText(std::uint32_t bits) {
+    std::uint32_t left = bits & kSpacingMask;
+    if (left == 0)
+        return "no spacing";
+    std::string text;
+    for (const SpacingBit& spacing : kSpacingBits) {
+        if ((left & spacing.bit) == 0)
+            continue;
+        // From here on `left` holds the spacings still to be named, so it is 0 at the last one.
+        left &= ~spacing.bit;
+        if (!text.empty())
+            text += left == 0 ? " and " : ", ";
+        text += spacing.khz;
+    }
+    return text + " kHz";
+}
+
+// The option byte as shown: the number, then its spacings, so 5 gives "5 (12.5 and 25 kHz)". Bits
+// without a known meaning follow in hexadecimal, so 15 gives "15 (12.5, 20 and 25 kHz, other bits
+// 0x08)"; without them two bytes that differ only there would seem to say the same.
+std::string optionByteText(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string text = std::to_string(value) + " (" + spacingsText(bits);
+    const std::uint32_t others = bits & ~kSpacingMask;
+    if (others != 0)
+        text += ", other bits 0x" + hexDigits(others, 2);
+    return text + ")";
 }
 
 std::string megahertz(double mhz) {
@@ -180,6 +243,14 @@
             return std::string(values.name) + " " + std::to_string(i + 1);
     }
     return values.name;
+}
+
+// A value of the record as a difference shows it: the bare decimal number, except for the option byte.
+// The option byte is told by its place in the record, not by its name, which is display text only.
+std::string valueText(const ComparedValues& values, int column, std::int32_t value) {
+    if (values.row == row::Frequency && column == col::OptionByte)
+        return optionByteText(value);
+    return std::to_string(value);
 }
 
 // An identity difference is added only when the shown texts differ; its row, column and flag keep
@@ -277,11 +348,12 @@
             const int column = values.firstColumn + i * values.stride;
             const std::int32_t va = a.getValue(values.row, column);
             const std::int32_t vb = b.getValue(values.row, column);
-            // Raw int32 values are compared and shown in decimal; the difference keeps row, column
-            // and flag so the value can be located and its set identified.
+            // Raw int32 values are compared, and shown as valueText() puts them; the difference keeps
+            // row, column and flag so the value can be located and its set identified.
             if (va != vb)
-                out.push_back({RecordDifference::Kind::Value, itemLabel(values, i), std::to_string(va),
-                               std::to_string(vb), values.row, column, values.flag});
+                out.push_back({RecordDifference::Kind::Value, itemLabel(values, i),
+                               valueText(values, column, va), valueText(values, column, vb), values.row,
+                               column, values.flag});
         }
     }
     return out;
